Cleaning a reservation can wipe out what it books. If the booked object is of another class than the reservation expects, such as a hotel described as a plain LocalBusiness or a bus trip inside a train reservation, an empty object of the expected class takes its place, and name, address and times are lost. The booked object should survive the clean-up under its own class. A hotel or restaurant given as any class of organisation should be cleaned like the expected one, and check-in, check-out, start and end should take their time zone from it. Reservations that hold the expected class must give the same results as today.

The step that cleans the booked object is the template normalizeReservationFor. It asks one question before it acts, namely whether reservationFor() is valid, and then reads the variant with value<T>(). That question separates a missing value from a present one, but it does not tell whether the present value is a T. The comment above the check shows that its author knew the danger of reading a missing value as a default T. The same danger exists for a value of another class, and nothing covers that case.

The cause lies in how QVariant::value<T>() behaves. When the variant holds another type and no conversion is registered, it returns a default-constructed T without any error. The model classes are gadgets, and C++ inheritance between two gadget classes does not give QVariant a conversion between them. I assume that no converter is registered for them elsewhere, which still has to be checked. The default object then goes through the step and is stored with setReservationFor(), so the original is overwritten.

Take a LodgingReservation whose reservationFor holds a LocalBusiness named "Harbour Inn" with an address in Lisbon, and a check-in at 15:00 without a zone. Under the present lines the variant is valid, value<LodgingBusiness>() gives an empty LodgingBusiness, and that object replaces the inn. The template still returns true, so the check-in time is matched against a hotel without an address and probably gets no zone from it. Under the new lines the variant still holds a LocalBusiness named "Harbour Inn" with its address, and that address is what the zone lookup receives for 15:00.

The second example is a TrainReservation that holds a BusTrip with bus number "721". Today it ends up with an empty TrainTrip, and the number is gone together with the stops and times. With the new check the BusTrip fails the test for TrainTrip, the template returns early, and "721" is still there afterwards. The trip is not cleaned as a bus trip either. I accept that, because the reservation and its content contradict each other, and this step has no basis for deciding which of the two is right.

For trips, events and cars I therefore replace the validity check with JsonLd::holdsType<T>(). An invalid variant has no such meta type, so a missing value stays missing as before. The exact test is enough here because TrainTrip, BusTrip, BoatTrip, Event and RentalCar are plain value types without a common base that a step could work on. The boolean result then serves no purpose in this template, since it only matters to the two callers that adjust times afterwards, so the return type becomes void.

Hotels and restaurants need more than being left alone. LodgingBusiness and FoodEstablishment both derive from LocalBusiness, which derives from Organization, and the address is a property of Organization. Any of these classes can therefore supply a time zone, and applyLocationTimeZone() already has an overload that takes an Organization. Applying the exact test here would save the data but leave the check-in without a zone, although the address is present. So these two reservation kinds get a step of their own, which accepts whatever holdsSubtypeOf<Organization>() accepts.

The technique for cleaning an organisation without losing its class already exists in normalizeReservation(), where underName may hold a company. It reads the value through the Organization handle, calls Places::Internal::normalizeOrganization(), and rebuilds the variant with its former meta type. I move this into a small static function and use it for underName and for the booked business alike. The limitation stated in its comment, that such classes must add no data members of their own, then stands in one place and applies to both uses.

I considered converting the foreign object into the expected class, for example by copying name, address and coordinates into a new LodgingBusiness. That would give consumers one uniform type, but it would have to list the properties by hand and would drop any that the list misses. It would also claim that a restaurant is a hotel, which the input never said. Keeping the class is the more careful choice, and it agrees with how underName is treated.

For input of the expected class the result stays the same. The public template normalizeOrganization<T> does nothing but call the Internal function on its copy, so going there directly makes no difference to the cleaning. The meta type of the rebuilt variant is still LodgingBusiness or FoodEstablishment, which means that code reading it back with value<LodgingBusiness>() keeps working. The order is preserved too: the business is cleaned and stored first, and the times are adjusted from the stored copy.

One case stays deliberately conservative. If a lodging reservation holds something that is no organisation at all, such as a bare Place, the object is kept as it is and check-in and check-out are not touched. Today that object would be emptied, so nothing gets worse for it. The two time properties also remain unchanged when reservationFor is missing, because holdsSubtypeOf<Organization>() is false for an invalid variant.

A few things follow from this. The headers for LodgingBusiness and FoodEstablishment were included for the two template arguments that disappear, and the reservation headers cover the rest, so I drop both includes. The comments on the template and in the two functions have to describe the wider condition. The summary at the top of the file should say that an object of an unexpected class is kept, because a reader would otherwise assume that every booked object is normalized.

A test should pin down a LodgingReservation with a LocalBusiness: the meta type is unchanged, the name survives, and both times carry the zone of the address. A FoodEstablishmentReservation that holds a plain Organization should show the same for start and end. A TrainReservation with a BusTrip should return the bus trip unchanged. I would also check that a missing reservationFor remains invalid for a train and for a lodging reservation, and that a LodgingBusiness is still cleaned as it is now. An underName holding a subclass of Organization deserves a check as well, since its code moves.

@@ -5,7 +5,8 @@
  * person, actions, numbers, currency and ticket. Places come before times throughout, because the
  * zone is looked up from the cleaned place. The shared step edits through a Reservation reference,
  * and it cleans the reservation's own fields before it compares the ticket with them. No state is
- * kept between calls.
+ * kept between calls. A booked object of a class that the reservation does not expect is kept under
+ * its own class. Reading it as the expected class would give an empty object and lose the original.
  */
 #include "postprocess/postprocessorreservations.h"
 #include "postprocess/postprocessorplaces.h"
@@ -15,9 +16,7 @@
 #include "model/boatreservation.h"
 #include "model/busreservation.h"
 #include "model/eventreservation.h"
-#include "model/foodestablishment.h"
 #include "model/foodestablishmentreservation.h"
-#include "model/lodgingbusiness.h"
 #include "model/lodgingreservation.h"
 #include "model/organization.h"
 #include "model/place.h"
@@ -280,6 +279,18 @@
     return trip;
 }
 
+// The organisation held by the variant, cleaned and returned under the same class. The variant must
+// hold an Organization or a subclass of it.
+static QVariant normalizedOrganization(const QVariant &value)
+{
+    auto organization = JsonLd::valueAs<Organization>(value);
+    Places::Internal::normalizeOrganization(organization);
+    // The variant is rebuilt with its former meta type, so a subclass of Organization stays that
+    // subclass. The constructor reads the handle as an object of the stored class, which works
+    // only while such classes add no data members of their own.
+    return QVariant(value.metaType(), &organization);
+}
+
 void PostprocessorReservations::Internal::normalizeReservation(Reservation &res)
 {
     // Stays empty when an organisation made the booking; the ticket holder is compared with it
@@ -287,12 +298,7 @@
     Person person;
     if (JsonLd::holdsSubtypeOf<Organization>(res.underName())) {
         // Booked by a company: read as a person it would become an empty one.
-        auto organization = JsonLd::valueAs<Organization>(res.underName());
-        Places::Internal::normalizeOrganization(organization);
-        // The variant is rebuilt with its former meta type, so a subclass of Organization stays
-        // that subclass. The constructor reads the handle as an object of the stored class, which
-        // works only while such classes add no data members of their own.
-        res.setUnderName(QVariant(res.underName().metaType(), &organization));
+        res.setUnderName(normalizedOrganization(res.underName()));
     } else {
         // Anything that is not an organisation ends up as a Person; a missing value becomes an
         // empty one.
@@ -329,17 +335,27 @@
 }
 
 namespace {
-// reservationFor read as T and passed through the step; a missing value stays missing.
+// Passes reservationFor through the step if it holds a T; anything else stays as it is.
 template<typename T, typename Step>
-bool normalizeReservationFor(Reservation &res, Step step)
-{
-    // Without this check a missing value would be read as a default T and stored as an empty trip
-    // or business. The result tells the caller whether there is something to take a time zone
-    // from.
-    if (!res.reservationFor().isValid()) {
+void normalizeReservationFor(Reservation &res, Step step)
+{
+    // Without this check a missing value, or one of another class, would be read as a default T.
+    // Storing that would turn a bus trip in a train reservation into an empty train trip.
+    if (!JsonLd::holdsType<T>(res.reservationFor())) {
+        return;
+    }
+    res.setReservationFor(QVariant::fromValue(step(res.reservationFor().value<T>())));
+}
+
+// Cleans the booked hotel or restaurant under whichever class of organisation describes it, since
+// the address is a property of Organization itself. The result tells the caller whether there is a
+// business to take a time zone from; if not, reservationFor stays as it is.
+bool normalizeBookedBusiness(Reservation &res)
+{
+    if (!JsonLd::holdsSubtypeOf<Organization>(res.reservationFor())) {
         return false;
     }
-    res.setReservationFor(QVariant::fromValue(step(res.reservationFor().value<T>())));
+    res.setReservationFor(normalizedOrganization(res.reservationFor()));
     return true;
 }
 } // namespace
@@ -370,11 +386,11 @@
 
 LodgingReservation PostprocessorReservations::normalizeLodgingReservation(LodgingReservation res)
 {
-    // Check-in and check-out follow the hotel's zone, so they are adjusted only if there is a
-    // hotel, and only after it was normalized and stored. It is read back here to use the cleaned
-    // address.
-    if (normalizeReservationFor<LodgingBusiness>(res, Places::normalizeOrganization<LodgingBusiness>)) {
-        const auto hotel = res.reservationFor().value<LodgingBusiness>();
+    // Check-in and check-out follow the hotel's zone, so they are adjusted only if an organisation
+    // of some class is booked, and only after it was normalized and stored. It is read back here
+    // through the base class, which is enough to use the cleaned address.
+    if (normalizeBookedBusiness(res)) {
+        const auto hotel = JsonLd::valueAs<Organization>(res.reservationFor());
         res.setCheckinTime(Places::applyLocationTimeZone(res.checkinTime(), hotel));
         res.setCheckoutTime(Places::applyLocationTimeZone(res.checkoutTime(), hotel));
     }
@@ -384,10 +400,10 @@
 FoodEstablishmentReservation PostprocessorReservations::normalizeFoodEstablishmentReservation(
     FoodEstablishmentReservation res)
 {
-    // As for lodging: start and end take the zone of the restaurant just normalized, and stay
-    // untouched if none is given.
-    if (normalizeReservationFor<FoodEstablishment>(res, Places::normalizeOrganization<FoodEstablishment>)) {
-        const auto restaurant = res.reservationFor().value<FoodEstablishment>();
+    // As for lodging: start and end take the zone of the restaurant just normalized, whatever its
+    // class of organisation, and stay untouched if no organisation is given.
+    if (normalizeBookedBusiness(res)) {
+        const auto restaurant = JsonLd::valueAs<Organization>(res.reservationFor());
         res.setStartTime(Places::applyLocationTimeZone(res.startTime(), restaurant));
         res.setEndTime(Places::applyLocationTimeZone(res.endTime(), restaurant));
     }
